Some tests for the command-line program take their own inputs for granted. An unset TEST_SOURCE_DIR or TEST_BINARY_DIR makes a std::string from a null pointer. If no temporary folder can be made, fixtures go to the root folder. A pipe or text file that can't be created passes unnoticed, so its case judges the program on a missing file. A memory limit that the shell refuses looks like a failure of the program. Such a gap in the setup should be reported as what it is, before the program is judged. What the tests expect of the program must stay as strict as now.

The tests depend on things that the program under test has no part in: two environment variables, a temporary folder, files written for one case, and a shell that accepts a memory limit. When one of these is missing, the present code either crashes, goes on with a wrong path, or blames the program. I want a broken setup to fail as a broken setup.

The environment variables are the clearest case. The sample path is built with std::string(std::getenv("TEST_SOURCE_DIR")), and the memory test does the same with TEST_BINARY_DIR. With the variable unset, getenv returns a null pointer, and making a std::string from it is undefined behaviour: it may throw or end the whole test process. The comment above the sample path says that the variable must be set, but nothing enforces it.

An empty value is quieter. With TEST_SOURCE_DIR set to an empty string, the present expression gives "/samples/particles.png", an absolute path that has nothing to do with the source tree. The program would then probably report a missing file, and the reader has to work out where that path came from. So I treat unset and empty alike: FolderFromEnvironment reports " is not set" after the variable's name and returns an empty string.

That function returns a value, so it can't use a fatal assertion, which needs a function that returns void. It uses ADD_FAILURE, and the test that calls it follows with ASSERT_FALSE on the empty result. The sample path is needed in two tests, so SampleImage builds it in one place and stays empty when the folder is unknown, instead of adding the file name to nothing.

The temporary folder has a similar trap. TempDir leaves its path empty when mkdtemp fails, and its File function puts "/" and the name after that path. For the big image this gives "/big.bmp". A test run with enough rights would write there, and the destructor of TempDir removes nothing when its path is empty, so the file stays. InputPath checks dir.Path() first, reports that there is no temporary folder, and returns an empty path. Writing to an empty path fails as well, so a second failure follows the first, which I accept because nothing lands in the root folder.

I considered putting this check into TempDir itself, since other tests use it too. But that class has no dependency on GoogleTest, and throwing from its constructor would change how every other user behaves. A small function beside the fixtures is enough for the images, the pipe and the text file that these tests write.

The bad-input cases have the subtlest problem. The pipe is made with ::mkfifo and its result is dropped. The text file is written through a temporary std::ofstream whose state nobody looks at. If the text file isn't written, the program receives a path to nothing. It still fails, and if its message names the path, which is probably so, a check that looks for part of the file name finds it. The case would then pass without the program ever having read a file that is not an image.

For the pipe, a failed mkfifo also leaves a path to nothing, and the case no longer exercises what the program does with a pipe. PipeInput therefore checks the result and gives the system's reason through strerror. I store errno right after the call, because building the assertion message allocates memory and may overwrite it.

TextInput closes the stream explicitly before it checks good(). Text this short normally sits in the buffer until the file is closed, so a full disk would show only at that point. A check straight after the output operator would miss it. A file that couldn't be opened already has its failure bit set, so the same check covers both situations.

Both functions use EXPECT and return the path, as the image fixtures do. What stops the case is one ASSERT_FALSE(HasFailure()) after the placeholders have been replaced. It also covers SHAPES and BIG, whose write failures are reported today while the case goes on to run the program anyway. When every input is in place, HasFailure() is false and the same arguments reach RunCli as before.

In the sample test, ImageLib_Load fills an error buffer with a one-line reason, but the assertion on the block doesn't print it. A failed load shows only that the pointer is null. The buffer is always terminated, so converting it with Utf8FromU16 in the failure message is safe, and the message is built only when the assertion fails.

The memory test joins ulimit and exec with &&. If the shell can't set the limit, for instance because a lower hard limit is already in force, the result carries the exit code of ulimit, which is 1 in some shells. That is an exit code the program itself uses for failures, so the two can't be told apart reliably. With "|| exit 99" the shell answers with a code of its own, and the test stops with the size of the limit and the shell's message. For a limit of 120 MB the script still asks for 122880 units of 1024 bytes, and where the limit is accepted, exec starts the program with the same arguments as now.

I make a refused limit a failure and not a skipped step. Skipping would let the test count as done while some of its sizes were never tried. A system with such a hard limit gets a clear message, and ordinary systems are unaffected.

The setup functions need checks of their own, because their failure paths never run on a healthy machine. GoogleTest's EXPECT_NONFATAL_FAILURE fits this: it requires exactly one failure containing a given text. For the environment I use a variable name that belongs to the test alone, once unset and once empty, and expect an empty folder both times. For the pipe I ask twice in the same folder, since mkfifo doesn't replace an existing name. For the text file I put a folder where the file should go, which prevents opening it even for a privileged user, whereas removing write permission would not. A missing temporary folder is harder to provoke reliably, so I leave that path without a test.

@@ -8,16 +8,56 @@
 #include "support/TempDir.h"
 #include "support/TestBitmap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// The folder that the environment variable `variable` names. An unset or empty variable is
+// reported as a failure, and the result is then empty, so that the test can stop there.
+std::string FolderFromEnvironment(const char* variable)
+{
+    // Looked at before a std::string is made of it, since that can't be done with a null pointer.
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr || *folder == '\0') {
+        // ADD_FAILURE rather than FAIL, because FAIL needs a function that returns void.
+        ADD_FAILURE() << variable << " is not set, but the tests need it to find their files";
+        return {};
+    }
+    return folder;
+}
+
+// The sample image in the source folder; empty, with a failure reported, when that folder isn't
+// known.
+std::string SampleImage()
+{
+    const std::string folder = FolderFromEnvironment("TEST_SOURCE_DIR");
+    if (folder.empty()) return {};
+    return folder + "/samples/particles.png";
+}
+
+// The path of an input file called `name` in `dir`; empty, with a failure reported, when the
+// temporary folder couldn't be made.
+std::string InputPath(const TempDir& dir, const std::string& name)
+{
+    if (dir.Path().empty()) {
+        // dir.File would give "/" + name here: a file in the root folder that nothing removes.
+        ADD_FAILURE() << "there is no temporary folder for " << name;
+        return {};
+    }
+    return dir.File(name);
+}
 
 // 20 × 12, black, with (y from the top) a 3 × 3 white square at x 2–4, y 2–4; a white 2 × 5
 // rectangle at x 10–11, y 5–9; a pixel of gray exactly 200 at (16, 10); a pixel of (128, 128, 128),
@@ -35,7 +75,7 @@
         .Set(17, 1, GrayRgb(128));
     // The resolution is part of the name, so two images with different resolutions can stand in
     // one folder without overwriting each other.
-    const std::string path = dir.File("shapes-" + std::to_string(xPelsPerMeter) + ".bmp");
+    const std::string path = InputPath(dir, "shapes-" + std::to_string(xPelsPerMeter) + ".bmp");
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void. A
     // failed write is reported here and the run goes on with the path.
     EXPECT_TRUE(bitmap.WriteBmp(path));
@@ -47,12 +87,66 @@
 {
     // 1,200,000 pixels lie between the two limits used in this file: a limit of 1 megapixel
     // refuses the image, a limit of 2 lets it in.
-    const std::string path = dir.File("big.bmp");
+    const std::string path = InputPath(dir, "big.bmp");
     EXPECT_TRUE(TestBitmap(1200, 1000).WriteBmp(path));
     return path;
 }
 
+// A named pipe that has no writer. Opening it blocks, so a program that opened it like an ordinary
+// file would hang instead of failing.
+std::string PipeInput(const TempDir& dir)
+{
+    const std::string path = InputPath(dir, "pipe.png");
+    const int result = ::mkfifo(path.c_str(), 0600);
+    // Kept at once, because building the message below may change errno.
+    const int reason = errno;
+    EXPECT_EQ(result, 0) << "can't make the pipe " << path << ": " << std::strerror(reason);
+    return path;
+}
+
+// A text file with the name of an image.
+std::string TextInput(const TempDir& dir)
+{
+    const std::string path = InputPath(dir, "cli-not-an-image-file.png");
+    std::ofstream out(path);
+    out << "this is not an image\n";
+    // Closed before the check, because text this short may reach the disk only now. A file that
+    // couldn't be opened has failed already and stays so.
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write the text file " << path;
+    return path;
+}
+
 }  // namespace
+
+// The functions above must report what is missing; on a healthy system nothing else runs those
+// branches.
+TEST(CliTestInput, AnUnsetOrEmptyVariableIsReportedByName)
+{
+    const char* variable = "DIMEN_TEST_FOLDER_OF_NO_USE";
+    std::string folder = "unchanged";
+    ::unsetenv(variable);
+    EXPECT_NONFATAL_FAILURE(folder = FolderFromEnvironment(variable), "DIMEN_TEST_FOLDER_OF_NO_USE is not set");
+    EXPECT_EQ(folder, "");
+    folder = "unchanged";
+    ::setenv(variable, "", 1);
+    EXPECT_NONFATAL_FAILURE(folder = FolderFromEnvironment(variable), "DIMEN_TEST_FOLDER_OF_NO_USE is not set");
+    EXPECT_EQ(folder, "");
+    ::unsetenv(variable);
+}
+
+TEST(CliTestInput, AFileThatCannotBeMadeIsReportedByPath)
+{
+    const TempDir dir;
+    const std::string pipe = PipeInput(dir);
+    ASSERT_FALSE(HasFailure());
+    // The name is taken now, and mkfifo doesn't replace what is there.
+    EXPECT_NONFATAL_FAILURE(PipeInput(dir), "can't make the pipe " + pipe);
+    // A folder in the file's place keeps every user from opening it for writing, root included.
+    const std::string text = dir.File("cli-not-an-image-file.png");
+    ASSERT_TRUE(std::filesystem::create_directory(text));
+    EXPECT_NONFATAL_FAILURE(TextInput(dir), "can't write the text file " + text);
+}
 
 // The counterpart of the case image_over_the_limit below, which gives the same image a limit of 1
 // and expects exit code 1.
@@ -129,9 +223,8 @@
 // The sample: 0.5 um a pixel, and every pixel of the default window belongs to one listed object.
 TEST(CliSegment, SampleImageAgreesWithItsPixels)
 {
-    // TEST_SOURCE_DIR must be set in the environment, since a std::string can't be made from a
-    // null pointer.
-    const std::string sample = std::string(std::getenv("TEST_SOURCE_DIR")) + "/samples/particles.png";
+    const std::string sample = SampleImage();
+    ASSERT_FALSE(sample.empty());
     // The area and perimeter limits are opened wide so that no object is dropped for its size.
     // Otherwise the sum of the areas at the end would fall short of the pixels counted here.
     const CliResult r =
@@ -143,7 +236,7 @@
     // The block holds a 40-byte header followed by the pixel rows. The caller owns it and gives it
     // back with std::free below.
     void* block = ImageLib_Load(U16FromUtf8(sample).c_str(), error, 256);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << sample << ": " << Utf8FromU16(error);
     const auto* bytes = static_cast<const uint8_t*>(block);
     const DibHeader h = DibHeader::Read(bytes);
     // Fatal, because the loop below relies on it: three bytes a pixel, and pixels that start right
@@ -228,17 +321,11 @@
     for (std::string& a : args)
         if (a == "SHAPES") a = ShapesImage(dir, 0);
         else if (a == "BIG") a = BigImage(dir);
-        else if (a == "FIFO") {
-            // Opening a pipe that has no writer blocks, so a program that opened it like an
-            // ordinary file would hang here instead of failing.
-            a = dir.File("pipe.png");
-            ::mkfifo(a.c_str(), 0600);
-        } else if (a == "TEXTFILE") {
-            a = dir.File("cli-not-an-image-file.png");
-            // The temporary stream is closed at the end of the statement, so the text is on disk
-            // before the program starts.
-            std::ofstream(a) << "this is not an image\n";
-        }
+        else if (a == "FIFO") a = PipeInput(dir);
+        else if (a == "TEXTFILE") a = TextInput(dir);
+    // Without its input a case would judge the program on a missing file, and could even pass that
+    // way, since the message for a missing file may contain the expected text too.
+    ASSERT_FALSE(HasFailure()) << "the input of this case could not be made";
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     // Nothing may reach the standard output on failure, so a script that reads it never takes an
@@ -310,7 +397,8 @@
 // many threads, before the command in both spellings.
 TEST(CliSegment, AnyNumberOfThreadsGivesTheSameObjects)
 {
-    const std::string sample = std::string(std::getenv("TEST_SOURCE_DIR")) + "/samples/particles.png";
+    const std::string sample = SampleImage();
+    ASSERT_FALSE(sample.empty());
     // The reference run leaves the number of threads to the program. The outlines are included so
     // that differences in the traced points show up too, not just in the totals.
     const CliResult all = RunCli({"segment", sample, "--outline"});
@@ -340,7 +428,9 @@
     // Noise breaks the window into a very large number of small objects, so the list of objects
     // needs much memory on top of the image.
     const TestBitmap noise = GrayNoise(4000, 3000, 99);
-    const std::string image = dir.File("noise.bmp");
+    const std::string buildFolder = FolderFromEnvironment("TEST_BINARY_DIR");
+    ASSERT_FALSE(buildFolder.empty());
+    const std::string image = InputPath(dir, "noise.bmp");
     ASSERT_TRUE(noise.WriteBmp(image));
     // The run without a limit gives the complete list that each successful limited run must
     // reproduce.
@@ -353,11 +443,13 @@
         // ulimit -v counts in units of 1024 bytes, hence the factor. The first argument after the
         // script becomes $0, here the program, and the rest arrive as "$@", so no path has to be
         // quoted. exec puts the program in the shell's place, which keeps the limit and passes on
-        // its exit code.
+        // its exit code. A limit that can't be set, as under a lower hard limit, ends the shell
+        // with 99, so that its failure isn't taken for one of the program.
         const ProgramResult r =
-            RunProgram("/bin/sh", {"-c", "ulimit -v " + std::to_string(megabytes * 1024) + " && exec \"$0\" \"$@\"",
-                                   std::string(std::getenv("TEST_BINARY_DIR")) + "/bin/dimen-cli", "segment", image,
-                                   "--gray", "128:255"});
+            RunProgram("/bin/sh", {"-c",
+                                   "ulimit -v " + std::to_string(megabytes * 1024) + " || exit 99; exec \"$0\" \"$@\"",
+                                   buildFolder + "/bin/dimen-cli", "segment", image, "--gray", "128:255"});
+        ASSERT_NE(r.exitCode, 99) << "can't set a limit of " << megabytes << " MB: " << r.err;
         if (r.exitCode == 0) {
             EXPECT_EQ(r.out, full.out) << megabytes << " MB";
             continue;
